In the plugins dialog, selecting a plugin that relies on another one shows a note naming the required plugin, but making the selected plugin active moves that plugin alone. The player must remember the name, find it in the inactive list and add it first to get a sensible load order. Activating a plugin should bring along the inactive plugins it relies on, directly or through one another, each placed ahead of the plugin that needs it. If the active list lacks room for all of them, nothing should move, and the dialog should stay open and say why.

The dialog already knows about dependencies, but it only talks about them. `show_plugin_preview` tests `_plugin_relies_on_another_plugin_flag` in the plugin's `version` and, when it is set, writes a REQUIRES PLUGIN note with the text of `url`. The move does not use that knowledge. `move_selected_plugin` looks up one selected index, removes it from one list and adds it to the other, whatever the plugin relies on.

An example shows the cost. Suppose the inactive list holds "Extra Units", which relies on "Core Units", and "Core Units" itself, while the active list is empty. Today, selecting "Extra Units" and pressing the arrow leaves the active list with "Extra Units" alone. If the player notices the mistake and then adds "Core Units", it lands behind "Extra Units", because every added plugin goes last. The active list is the load order, so a required plugin probably ought to stand ahead of its dependant. With the new behaviour the same single press gives "Core Units", then "Extra Units".

The data needed for this is already there. For a plugin that relies on another, `url` holds that other plugin's name, which is why the note can quote it. Each row of a plugin list carries a `plugin_list_data` with the registry index. I can therefore go through the rows of a list, fetch each plugin with `get_plugin_data` and compare its name with `url`. I use the program's own `strcasecmp`, so a difference in capitals between the two plugins' data does not break the link.

I search the list controls and not the whole registry. The registry may also contain plugins that this dialog does not offer, and asking the inactive list to give up a plugin it does not hold would count as a refusal and close the dialog. A requirement that is in neither list, perhaps because it is not installed, simply ends the search. The selected plugin then moves alone as it does now, and the preview note remains the player's hint.

The active list has to be searched before the inactive one. If a plugin of the required name is already active, the need is met. This matters when two installed plugins share a name, for instance two versions with different checksums. Looking only at the inactive list would then pull in the second version beside the one already in use.

A required plugin can rely on a further one, so I follow the chain: the last plugin collected is asked for its own requirement until there is none to bring. Two plugins that name each other, or a plugin that names itself, would make that loop endless. Before a requirement is collected it is therefore compared with those already in the batch, and a repeat ends the chain. For two plugins that rely on each other, both move once, with the selected one last.

The chain also needs an upper bound. The active list takes `MAXIMUM_ENCODED_PLUGINS`, which is 16. I give the batch one entry more than that, so a chain that is too long stops at 17 and always fails the room check. The alternative of stopping at 16 would let a longer chain look as if it fitted an empty list, and the deepest requirement would be left behind without a word.

Room is the one place where I have to pick a policy. With 15 active plugins and a selected plugin that needs one inactive plugin, the batch counts 2 and only 1 row is free. Today the selected plugin takes the sixteenth row alone, and its requirement has nowhere to go. I prefer to move neither and to write a note into `iLOAD_INSTRUCTIONS` with the plugin's name, the 2 rows needed and the 1 row free. The player can then take something out and try again. Moving half of a batch would look like success while producing the very state this work is meant to prevent.

The room check also covers a plugin without requirements when the active list is already full: the batch counts 1, no row is free, and nothing moves. The arrow is disabled in that state, so this probably matters only if a double click on the inactive list still reports the arrow's hit. At present such a hit would append a seventeenth row, and encoding writes 16 plugins at most, so the extra one would be dropped when the list is saved. The check answers that hit with the same note.

Running out of room is different from a list refusing a plugin. `move_selected_plugin` returns true in the first case, just as it does when nothing is selected, so the loop goes on. If a list refuses a removal or an addition, the result is still false and the dialog still closes without encoding anything. For a batch that is the right result too: a refusal halfway leaves the controls half changed, but since the caller's buffer is written only on OK, no partial batch reaches it.

For the structure, I let the existing removal and addition become `move_plugin`, which handles one given plugin in either direction and keeps its log messages. `move_selected_plugin` then finds the selection, collects the batch when the direction is towards the active list, checks the room and runs through the batch from its end. The batch starts with the selected plugin and ends with the deepest requirement, so going backwards adds each requirement before the plugin that needs it. Taking a plugin out of the active list stays a batch of one, because pulling out other plugins that the player chose separately would be surprising.

Two small conditions get a single home along the way. The flag test, with its exclusion of `PLUGIN_NO_FLAGS`, is now needed by both the preview and the chain, so it becomes `plugin_relies_on_another`. The count of free active rows is needed by the room check and in the two places that enable the arrow. Asking whether more than 0 rows are free is the same test as asking whether the row count is below 16, so the arrow behaves as before.

One point still has to be checked: how the filter box treats rows that do not match. If it hides them, which is likely given that the list control has a visibility setting per row, a requirement that is filtered out still has its row and comes along. If it dropped such rows from the control instead, the search would miss them and the selected plugin would move alone.

The tests should drive the dialog through its modal step and look at the encoded result after OK. The main case is a plugin with an inactive requirement, where the requirement must come first. Further cases are a chain of three, two plugins that rely on each other, a requirement that is already active, and one that is not installed. For the room check, a list of 15 with a batch of 2 should stay at the same 15 and keep the dialog running, and a list of 14 should accept both and end with the arrow disabled.

@@ -25,19 +25,29 @@
 
 // Opens a modal dialog holding two plugin lists, both filled from one encoded buffer, and loops on
 // item hits until OK, Cancel or a failed move. A list hit refreshes the banner and note, while an
-// arrow hit takes the selected plugin out of one list and appends it to the other. Edits live in
+// arrow hit takes the selected plugin out of one list and appends it to the other. A plugin made
+// active brings along the inactive plugins it relies on, each ahead of the one that needs it, or
+// stays where it is when the active list lacks the room for all of them. Edits live in
 // the list controls alone until OK encodes the active list back into the caller's buffer. The
 // preview keeps a temporary collection open, so it is closed before another preview, after a move
 // and on leaving. When this pointer is set, it supplies the hits instead of modal_dialog.
 int16_t (*choose_plugins_modal_step)(dialog_data *) = nullptr;
 
-// The note of item 10: which plugin the selected one relies on.
+// The note of item 10: which plugin the selected one relies on, or why it was not made active.
 char plugin_note[PLUGIN_URL_NOTE_LENGTH + 64];
 
 void clear_plugin_preview(dialog_data *dialog)
 {
     set_bitmap_item_color(dialog, iPLUGIN_GRAPHIC, nullptr);
     set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, "");
+}
+
+bool plugin_relies_on_another(const plugin_datum *plugin)
+{
+    // A version equal to PLUGIN_NO_FLAGS is ruled out before the bit test, since its bits are not
+    // to be read as flags.
+    return plugin && uint16_t(plugin->version) != PLUGIN_NO_FLAGS
+        && (plugin->version & _plugin_relies_on_another_plugin_flag);
 }
 
 void show_plugin_preview(dialog_data *dialog, int16_t list)
@@ -52,10 +62,7 @@
     if (banner == NONE) return;
     set_dialog_bitmap_art(dialog, iPLUGIN_GRAPHIC, banner, 0, 0);
     const plugin_datum *plugin = get_plugin_data(plugin_index);
-    // A version equal to PLUGIN_NO_FLAGS is ruled out before the bit test, since its bits are not
-    // to be read as flags.
-    if (plugin && uint16_t(plugin->version) != PLUGIN_NO_FLAGS
-        && (plugin->version & _plugin_relies_on_another_plugin_flag)) {
+    if (plugin_relies_on_another(plugin)) {
         char url[PLUGIN_URL_NOTE_LENGTH + 1];
         // The smaller of the two array sizes is the limit, so at most 255 bytes of the address go
         // into the note.
@@ -68,15 +75,57 @@
     }
 }
 
-// The selected plugin of one list to the end of the other; false when a list refused, as logged.
-bool move_selected_plugin(dialog_data *dialog, bool to_active)
+// The plugins that one arrow hit moves: the selected one first, each followed by the one it relies
+// on. The entry past MAXIMUM_ENCODED_PLUGINS lets a chain that is too long be seen as such.
+struct plugin_batch {
+    int16_t plugins[MAXIMUM_ENCODED_PLUGINS + 1];
+    int16_t count;
+};
+
+int16_t free_active_rows(dialog_data *dialog)
+{
+    return int16_t(MAXIMUM_ENCODED_PLUGINS - bitmap_get_listbox_row_count(dialog, iACTIVE_PLUGIN_LIST_CONTROL));
+}
+
+// The registry index of the list's first plugin of that name, in any case; NONE when it has none.
+int16_t find_listed_plugin(dialog_data *dialog, int16_t list, const char *name)
+{
+    int16_t row_count = bitmap_get_listbox_row_count(dialog, list);
+    for (int16_t row = 0; row < row_count; row++) {
+        plugin_list_data data = {NONE, 0, ""};
+        int16_t length = sizeof(data);
+        bitmap_get_listbox_row_data(dialog, list, row, &data, &length);
+        const plugin_datum *plugin = data.plugin_index >= 0 ? get_plugin_data(data.plugin_index) : nullptr;
+        if (plugin && strcasecmp(plugin->name, name) == 0) return data.plugin_index;
+    }
+    return NONE;
+}
+
+// Follows the last plugin of the batch to the one it relies on, and so on, while the inactive list
+// can supply it.
+void add_inactive_requirements(dialog_data *dialog, plugin_batch *batch)
+{
+    while (batch->count <= MAXIMUM_ENCODED_PLUGINS) {
+        const plugin_datum *plugin = get_plugin_data(batch->plugins[batch->count - 1]);
+        if (!plugin_relies_on_another(plugin)) return;
+        // The url of such a plugin is the other one's name. An active plugin of that name meets the
+        // need, even when a second one of the same name is inactive.
+        if (find_listed_plugin(dialog, iACTIVE_PLUGIN_LIST_CONTROL, plugin->url) != NONE) return;
+        int16_t required = find_listed_plugin(dialog, iINACTIVE_PLUGIN_LIST_CONTROL, plugin->url);
+        if (required == NONE) return;
+        // Plugins that rely on each other in a circle are taken once each.
+        for (int16_t i = 0; i < batch->count; i++) {
+            if (batch->plugins[i] == required) return;
+        }
+        batch->plugins[batch->count++] = required;
+    }
+}
+
+// One plugin of one list to the end of the other; false when a list refused, as logged.
+bool move_plugin(dialog_data *dialog, bool to_active, int16_t plugin_index)
 {
     int16_t from = to_active ? iINACTIVE_PLUGIN_LIST_CONTROL : iACTIVE_PLUGIN_LIST_CONTROL;
     int16_t to = to_active ? iACTIVE_PLUGIN_LIST_CONTROL : iINACTIVE_PLUGIN_LIST_CONTROL;
-    int16_t plugin_index = NONE;
-    // Having nothing selected is not a failure: true keeps the dialog open with both lists as they
-    // were.
-    if (!get_plugin_list_selected_plugin_index(dialog, from, &plugin_index) || plugin_index < 0) return true;
     if (!remove_plugin_from_list(dialog, from, plugin_index)) {
         debug_printf(to_active ? "%s:%d - could not remove plugin from inactive list"
                                : "%s:%d - could not remove plugin from active list",
@@ -91,12 +140,40 @@
             __FILE__, __LINE__);
         return false;
     }
+    return true;
+}
+
+// The selected plugin to the other list, on the way to the active one together with the inactive
+// plugins it relies on; false when a list refused.
+bool move_selected_plugin(dialog_data *dialog, bool to_active)
+{
+    int16_t from = to_active ? iINACTIVE_PLUGIN_LIST_CONTROL : iACTIVE_PLUGIN_LIST_CONTROL;
+    int16_t plugin_index = NONE;
+    // Having nothing selected is not a failure: true keeps the dialog open with both lists as they
+    // were.
+    if (!get_plugin_list_selected_plugin_index(dialog, from, &plugin_index) || plugin_index < 0) return true;
+    plugin_batch batch = {{plugin_index}, 1};
+    if (to_active) {
+        add_inactive_requirements(dialog, &batch);
+        int16_t free_rows = free_active_rows(dialog);
+        // Nor is a lack of room: nothing moves, and the note says why.
+        if (batch.count > free_rows) {
+            const plugin_datum *plugin = get_plugin_data(plugin_index);
+            slprintf(plugin_note, sizeof(plugin_note), "|BNOT ENOUGH ROOM|p \"%s\" (needed: %d, free: %d)",
+                plugin ? plugin->name : "", batch.count, free_rows);
+            set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, plugin_note);
+            return true;
+        }
+    }
+    // From the end, so that each plugin is added after the one it relies on.
+    for (int16_t i = int16_t(batch.count - 1); i >= 0; i--) {
+        if (!move_plugin(dialog, to_active, batch.plugins[i])) return false;
+    }
     tag_file_collection_close_temporary(NONE);
     clear_plugin_preview(dialog);
     // Counted again after a move in either direction: filling the active list disables the arrow,
     // and taking a plugin out enables it again.
-    bitmap_set_item_enabled(dialog, iINACTIVE_TO_ACTIVE_BUTTON,
-        bitmap_get_listbox_row_count(dialog, iACTIVE_PLUGIN_LIST_CONTROL) < MAXIMUM_ENCODED_PLUGINS);
+    bitmap_set_item_enabled(dialog, iINACTIVE_TO_ACTIVE_BUTTON, free_active_rows(dialog) > 0);
     set_dialog_focus(dialog, iFILTER_BOX);
     return true;
 }
@@ -132,7 +209,8 @@
     }
     int16_t background = dialog_background_collection_index(CHOOSE_PLUGINS_DIALOG_BACKGROUND);
     if (background != NONE) set_dialog_background(dialog, background, 0);
-    // The active list keeps the load order: the caller's, each added plugin last.
+    // The active list keeps the load order: the caller's, each added plugin last, right after any
+    // plugins it brought along.
     bitmap_set_list_sort_proc(dialog, iACTIVE_PLUGIN_LIST_CONTROL, nullptr);
     initialize_plugin_list_control(dialog, iINACTIVE_PLUGIN_LIST_CONTROL, encoded_plugins, 0, true, 0,
         _inactive_plugin_list_control);
@@ -156,8 +234,7 @@
     }
     clear_plugin_preview(dialog);
     // A list that opens full cannot take another plugin.
-    bitmap_set_item_enabled(dialog, iINACTIVE_TO_ACTIVE_BUTTON,
-        bitmap_get_listbox_row_count(dialog, iACTIVE_PLUGIN_LIST_CONTROL) < MAXIMUM_ENCODED_PLUGINS);
+    bitmap_set_item_enabled(dialog, iINACTIVE_TO_ACTIVE_BUTTON, free_active_rows(dialog) > 0);
 
     bool done = false;
     while (!done) {
@@ -172,7 +249,8 @@
         case iINACTIVE_PLUGIN_LIST_CONTROL:
         case iACTIVE_PLUGIN_LIST_CONTROL: show_plugin_preview(dialog, hit); break;
         case iINACTIVE_TO_ACTIVE_BUTTON:
-        // A refused move ends the loop just as Cancel does, leaving encoded_plugins unwritten.
+        // A move that a list refuses ends the loop just as Cancel does, leaving encoded_plugins
+        // unwritten; one that lacks room in the active list only shows its note.
         case iACTIVE_TO_INACTIVE_BUTTON: done = !move_selected_plugin(dialog, hit == iINACTIVE_TO_ACTIVE_BUTTON); break;
         default: break;
         }
